In the settings dialog, the layout of the settings file is spelled out twice: `FormShow` reads it through bare line numbers, and `settingsLines` writes it as a positional list that has to stay in the same order. The five colour rows are likewise described by several parallel arrays that have to agree. A slip in any of them compiles and puts a value into the wrong line or field. Please rework this so that each line number and each colour row is described in one place that loading and saving share. The file contents and the dialog's behaviour must stay exactly as they are.

The settings file is a sequence of numbered text lines, and the dialog knows that numbering in two unrelated forms. `FormShow` asks for `line(0)`, `blank(3)`, `line(17)` and so on, while `settingsLines` returns a braced list in which the position of an expression is its line number. Nothing ties the two together except a comment saying that the line numbers must match the order in `settingsLines`. If I swapped the `ComboISO` and `EditBrowser` entries in the braced list, the code would still compile, and OK would store the browser path as the charset.

The colour rows have the same weakness in a smaller form. The constructor has `colorEdits` and `colorNames`, `setCaptions` has `names`, and `FormShow` and `ColorButtonClick` each build their own `edits` array. All five arrays must list keyword, parameter, value, comment and entity in the same order. On top of that, lines 9, 10 and 11 are assigned to these edits once more on reading and once more on writing.

The numbering is not private to this dialog. `EditorSettings.h` documents the same 21 lines, and the main window rewrites some of them when it closes. The numbers and the text of every line therefore have to stay as they are. This is a change of structure only, and its measure is that the same fields give the same 21 strings.

For the numbering I want an enum, `FileLine`, with one enumerator per line and its value written out. I could let the compiler count up from 0, but these values are a stored format, and an explicit `LineClient = 17` can be checked against the documentation at a glance. It also means that inserting an enumerator cannot silently renumber the ones after it. A `static_assert` compares the last enumerator plus one with `SettingsLineCount`, so the enum and the shared header cannot disagree about the length.

With names available, the simplest fields can go into a table. `Edit1`, `EditUser`, `EditServer` and `EditBrowser` follow one rule: a blank line leaves the field alone, any other line is copied in, and saving copies the text back untrimmed. `TextRows` pairs each line with a pointer to the public `QLineEdit` member, and both directions loop over it. Pointers to members suit this, because the tables can be constants at file level although the widgets exist only once the constructor has run.

I deliberately keep the other fields out of that table. `EditClient` is trimmed in both directions and goes through `localProgram` on loading. `EditMyUrl` is cleared by a blank line instead of being left alone, and it is trimmed on saving. The font size lives in a combo box, and the password takes part only in reading. Flags for all these exceptions would make the table harder to follow than the plain statements, so these fields keep their own code and gain only the named line.

The colour rows get a second table, `ColorRows`. Each entry holds the edit's member pointer, its object name, the German and English captions, the line, and the field within that line. The first two rows own a whole line, marked by `WholeLine`, and the last three share line 11 as fields 0, 1 and 2. The constructor, `setCaptions`, `FormShow`, `ColorButtonClick` and `settingsLines` all take what they need from it, so the five separate arrays disappear.

Reading a shared line is easy to trace. With line 11 holding `255;32768;0`, the present code puts `255` into `EditValue`, `32768` into `EditComment` and `0` into `EditAnd` through three `FieldOfList` calls. The loop over `ColorRows` makes the same three calls, with fields 0, 1 and 2 taken from the table. A blank line 11 leaves all three edits untouched in both versions, because the loop skips a row whose line is blank.

Writing that line needs more care, since the present code joins the three trimmed texts with semicolons in one expression. The loop appends a semicolon before every field whose number is above 0 and then appends the trimmed text. For `255`, ` 32768 ` and `0` this gives `255`, then `255;32768`, then `255;32768;0`, exactly as today. Three empty edits still give `;;`. This works only while the rows of one line stand in field order, so the table's comment has to say so. The first two colours are saved untrimmed today, and the `WholeLine` branch keeps that.

`FormShow` also has two quirks in its swatch code that look like mistakes but are behaviour. Only the first three swatches are reset to the button colour, and an unreadable number ends the loop instead of skipping one row. If `EditParameter` holds `abc`, the first row gets its colour, the second and third stay at the button colour, and the last two keep what they showed. I leave the literal 3 and the `break` alone and change only where the edit comes from.

`settingsLines` then starts from a list of `SettingsLineCount` empty strings and assigns by name. The password line is simply never assigned, which keeps it empty, and a comment at that point records why. Line 18 is still always `false`. Line 20 still becomes a single space when `Reserved20` is empty. Lines 12 to 14 come from a small `CarriedRows` table, which `FormShow` also uses to read and trim them. `Reserved20` stays outside that table, because it is not trimmed and has the rule about the space.

Assigning by name has one cost: a line that somebody forgets stays empty without any complaint, whereas a missing entry in the braced list shortens the result and shifts everything after it. I consider the empty line the better failure, because it damages one setting and not all the later ones. The `static_assert` does not catch this case, so a test has to.

The header stays untouched, so the private arrays for labels, swatches and buttons keep their fixed size of five. A sixth entry in `ColorRows` would then run past them. A `static_assert` in the constructor compares the length of `m_swatch` with `ColorRowCount`, which turns that mistake into a compile error. It has to stand inside a member function, because `m_swatch` is private.

The useful test is a round trip with a distinct value in each line. It should write a file, call `FormShow` and compare `settingsLines()` with the expected 21 strings, including the empty password line, `false` in line 18 and the joined colours in line 11. Further cases worth pinning are a blank line 20 coming back as one space, a blank line 3 leaving `EditUser` as it was, and the `abc` colour described above. All of them should hold both before and after the rework, which is what shows that it changes no result.

@@ -4,8 +4,9 @@
  * FormShow, which reads the file by line number and fills the fields. OK turns the fields back
  * into the same line order with settingsLines, writes the file, then hands the password to the
  * store. The keyring is asked before the window appears, and its answer waits in m_keyring until
- * FormShow takes it. The five colour rows share one index across labels, edits, swatches and
- * buttons, so their arrays must keep the same order.
+ * FormShow takes it. The place of each setting in the file is named once, in FileLine, and the
+ * tables below it tie lines to fields for loading and saving alike. The five colour rows share one
+ * index across ColorRows, labels, swatches and buttons.
  */
 #include "shell/ui/TFormSetup.h"
 
@@ -44,6 +45,74 @@
 // Suggestions only: the box is editable, so a size such as 11 can be typed and is saved as typed.
 const char* const FontSizes[] = {"8", "9", "10", "12", "14", "16", "18", "20", "24", "26", "28"};
 
+// The lines of the settings file. The numbers are the stored format, which the main window shares,
+// so they are written out and must not change.
+enum FileLine {
+    LineFontName = 0,
+    LineFontSize = 1,
+    LineNumbering = 2,
+    LineUser = 3,
+    LinePassword = 4, // read from older files only, always written empty
+    LineServer = 5,
+    LineLogin = 6,
+    LineCharset = 7,
+    LineBrowser = 8,
+    LineTagColor = 9,
+    LineAttrColor = 10,
+    LineSharedColors = 11, // values;comments;entities
+    LineReserved12 = 12,
+    LineReserved13 = 13,
+    LineReserved14 = 14,
+    LineLanguage = 15,
+    LineUtf8Marker = 16,
+    LineClient = 17,
+    LineReservedFlag = 18,
+    LineMyUrl = 19,
+    LineReserved20 = 20
+};
+static_assert(LineReserved20 + 1 == SettingsLineCount, "FileLine must name every line of the file");
+
+// Fields that hold their line as it is: a blank line leaves the field alone, and saving writes the
+// text back untrimmed. Fields with any other rule are handled by name in FormShow and settingsLines.
+struct TextRow {
+    FileLine line;
+    QLineEdit* TFormSetup::*edit;
+};
+constexpr TextRow TextRows[] = {{LineFontName, &TFormSetup::Edit1},
+                                {LineUser, &TFormSetup::EditUser},
+                                {LineServer, &TFormSetup::EditServer},
+                                {LineBrowser, &TFormSetup::EditBrowser}};
+
+// Lines without a widget, trimmed on loading and written back on saving.
+struct CarriedRow {
+    FileLine line;
+    QString TFormSetup::*text;
+};
+constexpr CarriedRow CarriedRows[] = {{LineReserved12, &TFormSetup::Reserved12},
+                                      {LineReserved13, &TFormSetup::Reserved13},
+                                      {LineReserved14, &TFormSetup::Reserved14}};
+
+// The field of a colour that has its line to itself.
+constexpr int WholeLine = -1;
+
+// The colour rows from top to bottom. Rows that share a line must stand in the order of their
+// fields, starting with 0, because settingsLines joins them in this order.
+struct ColorRow {
+    QLineEdit* TFormSetup::*edit;
+    const char* objectName;
+    const char* german;
+    const char* english;
+    FileLine line;
+    int field; // within a line separated by semicolons, or WholeLine
+};
+constexpr ColorRow ColorRows[] = {
+    {&TFormSetup::EditIdentifier, "EditIdentifier", "Schlüsselwort", "Keyword", LineTagColor, WholeLine},
+    {&TFormSetup::EditParameter, "EditParameter", "Parameter", "Parameter", LineAttrColor, WholeLine},
+    {&TFormSetup::EditValue, "EditValue", "Werte", "Values", LineSharedColors, 0},
+    {&TFormSetup::EditComment, "EditComment", "Kommentar", "Comments", LineSharedColors, 1},
+    {&TFormSetup::EditAnd, "EditAnd", "Entities", "Entities", LineSharedColors, 2}};
+constexpr int ColorRowCount = int(std::size(ColorRows));
+
 // Colours are whole numbers with red in the lowest byte, then green, then blue. 33023 is 0x0080FF,
 // which gives red 255, green 128 and blue 0. QColor's own rgb() has red and blue the other way
 // round, so it cannot be used in place of these two functions.
@@ -118,20 +187,19 @@
     // Colours of the HTML highlighter.
     m_groupColors = new QGroupBox(this);
     auto* colors = new QGridLayout(m_groupColors);
-    // Pointers to the members, so that the loop can create each edit and store it in its named
-    // field. The row number made here is the one ColorButtonClick, setCaptions and FormShow use.
-    QLineEdit** colorEdits[5] = {&EditIdentifier, &EditParameter, &EditValue, &EditComment, &EditAnd};
-    const char* const colorNames[5] = {"EditIdentifier", "EditParameter", "EditValue", "EditComment",
-                                       "EditAnd"};
-    for (int row = 0; row < 5; ++row) {
+    // The loop creates each edit and stores it in the member that ColorRows names. The row number
+    // is the index into ColorRows, here as in ColorButtonClick, setCaptions and FormShow.
+    static_assert(std::tuple_size_v<decltype(m_swatch)> == ColorRowCount,
+                  "the widget arrays need one place for each colour row");
+    for (int row = 0; row < ColorRowCount; ++row) {
         m_colorLabels[row] = new QLabel(m_groupColors);
         auto* edit = new QLineEdit(m_groupColors);
-        edit->setObjectName(QString::fromLatin1(colorNames[row]));
+        edit->setObjectName(QString::fromLatin1(ColorRows[row].objectName));
         // The number comes from the file or the colour chooser only, which keeps the text and the
         // swatch from drifting apart through typing.
         edit->setReadOnly(true);
         edit->setMaximumWidth(110);
-        *colorEdits[row] = edit;
+        this->*ColorRows[row].edit = edit;
         m_swatches[row] = new QLabel(m_groupColors);
         m_swatches[row]->setFixedSize(36, 22);
         m_swatches[row]->setFrameShape(QFrame::Box);
@@ -282,8 +350,8 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     // The read-only colour edits are shown, not typed into.
-    for (QLineEdit* e : {EditIdentifier, EditParameter, EditValue, EditComment, EditAnd})
-        e->setFocusPolicy(Qt::ClickFocus);
+    for (const ColorRow& row : ColorRows)
+        (this->*row.edit)->setFocusPolicy(Qt::ClickFocus);
 
     // The widgets have no captions until this runs. FormShow calls it again, since PLanguage can
     // change between two shows.
@@ -307,13 +375,8 @@
     RadioOff->setText(t("Au&s", "O&ff"));
     m_labelCharset->setText(QStringLiteral("&HTML Charset"));
     m_groupColors->setTitle(t("Farben", "Colors"));
-    const char* const names[5][2] = {{"Schlüsselwort", "Keyword"},
-                                     {"Parameter", "Parameter"},
-                                     {"Werte", "Values"},
-                                     {"Kommentar", "Comments"},
-                                     {"Entities", "Entities"}};
-    for (int row = 0; row < 5; ++row) {
-        m_colorLabels[row]->setText(t(names[row][0], names[row][1]));
+    for (int row = 0; row < ColorRowCount; ++row) {
+        m_colorLabels[row]->setText(t(ColorRows[row].german, ColorRows[row].english));
         m_colorButtons[row]->setToolTip(t("Farbe auswählen", "Choose color"));
     }
     m_groupFtp->setTitle(QStringLiteral("FTP"));
@@ -384,8 +447,8 @@
 }
 
 // Loads the dialog from the settings file, the keyring and the programs found on this machine.
-// Most blank lines leave their field as it stands. The line numbers here must match the order in
-// settingsLines.
+// Most blank lines leave their field as it stands. settingsLines is the way back and uses the same
+// FileLine names and tables.
 void TFormSetup::FormShow() {
     // Takes the stored answer and resets it, so that the next show asks afresh. Without a stored
     // answer the keyring is asked here.
@@ -397,20 +460,19 @@
     auto line = [&](int n) { return settingsLine(lines, n); };
     auto blank = [&](int n) { return isBlankSetting(line(n)); };
 
-    if (!blank(0)) Edit1->setText(line(0));
-    if (!blank(1)) Edit2->setCurrentText(line(1));
+    for (const TextRow& row : TextRows)
+        if (!blank(row.line)) (this->*row.edit)->setText(line(row.line));
+    if (!blank(LineFontSize)) Edit2->setCurrentText(line(LineFontSize));
     // Only the exact word "false" turns numbering off; any other content counts as on.
-    ZeilenNummern = line(2) != QLatin1String("false");
+    ZeilenNummern = line(LineNumbering) != QLatin1String("false");
     (ZeilenNummern ? RadioOn : RadioOff)->setChecked(true);
-    if (!blank(3)) EditUser->setText(line(3));
-    if (!blank(4)) {
-        MaskEditPass->setText(line(4)); // an older file; the next OK moves it to the keyring
+    if (!blank(LinePassword)) {
+        MaskEditPass->setText(line(LinePassword)); // an older file; the next OK moves it to the keyring
     } else if (keyring.known) {
         MaskEditPass->setText(keyring.password);
     }
-    if (!blank(5)) EditServer->setText(line(5));
     // Anonymous is the default: only "UserLogin" selects a named login.
-    const bool anonymous = line(6) != QLatin1String("UserLogin");
+    const bool anonymous = line(LineLogin) != QLatin1String("UserLogin");
     CheckAnonym->setChecked(anonymous);
     // Called directly because toggled is sent only when the box changes; if it already had this
     // state, the fields would not be brought in line.
@@ -418,34 +480,31 @@
     // Starts from the first charset, so an unknown or missing name ends there and does not keep
     // the choice of the previous show.
     ComboISO->setCurrentIndex(0);
-    if (const int i = ComboISO->findText(line(7), Qt::MatchExactly); i >= 0) ComboISO->setCurrentIndex(i);
-    if (!blank(8)) EditBrowser->setText(line(8));
-    if (!blank(9)) EditIdentifier->setText(line(9));
-    if (!blank(10)) EditParameter->setText(line(10));
+    if (const int i = ComboISO->findText(line(LineCharset), Qt::MatchExactly); i >= 0)
+        ComboISO->setCurrentIndex(i);
     // One line holds three colours joined by semicolons: "255;32768;0" gives 255 for values, 32768
     // for comments and 0 for entities.
-    if (!blank(11)) {
-        EditValue->setText(FieldOfList(line(11), 0));
-        EditComment->setText(FieldOfList(line(11), 1));
-        EditAnd->setText(FieldOfList(line(11), 2));
+    for (const ColorRow& row : ColorRows) {
+        if (blank(row.line)) continue;
+        (this->*row.edit)
+            ->setText(row.field == WholeLine ? line(row.line) : FieldOfList(line(row.line), row.field));
     }
     // These lines have no widget. They are kept, trimmed, only so that settingsLines can write
     // them back and OK does not lose them.
-    Reserved12 = line(12).trimmed();
-    Reserved13 = line(13).trimmed();
-    Reserved14 = line(14).trimmed();
+    for (const CarriedRow& row : CarriedRows)
+        this->*row.text = line(row.line).trimmed();
     // The file's language wins; a file without one (a first start) keeps the caller's, so
     // that OK does not switch an English user to German.
-    if (bool ok = false; !blank(15)) {
+    if (bool ok = false; !blank(LineLanguage)) {
         // A number replaces PLanguage; text that is not a number leaves ok false and the language
         // as it was.
-        const int language = line(15).trimmed().toInt(&ok);
+        const int language = line(LineLanguage).trimmed().toInt(&ok);
         if (ok) PLanguage = language;
     }
-    Utf8Marker = line(16).trimmed();
-    if (!blank(17)) EditClient->setText(localProgram(line(17).trimmed()));
-    EditMyUrl->setText(blank(19) ? QString() : line(19));
-    Reserved20 = blank(20) ? QString() : line(20);
+    Utf8Marker = line(LineUtf8Marker).trimmed();
+    if (!blank(LineClient)) EditClient->setText(localProgram(line(LineClient).trimmed()));
+    EditMyUrl->setText(blank(LineMyUrl) ? QString() : line(LineMyUrl));
+    Reserved20 = blank(LineReserved20) ? QString() : line(LineReserved20);
 
     Firefox = findProgram("firefox");
     Chrome = findProgram("google-chrome");
@@ -458,9 +517,8 @@
     const int buttonFace = fromQColor(palette().color(QPalette::Button));
     for (int row = 0; row < 3; ++row)
         setSwatch(row, buttonFace);
-    const QLineEdit* edits[5] = {EditIdentifier, EditParameter, EditValue, EditComment, EditAnd};
-    for (int row = 0; row < 5; ++row) {
-        const QString v = edits[row]->text();
+    for (int row = 0; row < ColorRowCount; ++row) {
+        const QString v = (this->*ColorRows[row].edit)->text();
         // A blank row is skipped and the loop goes on, unlike an unreadable number, which ends it.
         if (isBlankSetting(v)) continue;
         bool ok = false;
@@ -530,35 +588,42 @@
     // returns false, both swatch and text keep the old colour.
     if (!prompts().chooseColor(color)) return;
     setSwatch(row, color);
-    QLineEdit* edits[5] = {EditIdentifier, EditParameter, EditValue, EditComment, EditAnd};
     // Written as a decimal number because FormShow reads it back with toInt: pure green is stored
     // as 65280, that is 255 * 256.
-    edits[row]->setText(QString::number(color));
+    (this->*ColorRows[row].edit)->setText(QString::number(color));
 }
 
 QStringList TFormSetup::settingsLines() const {
-    return {Edit1->text(),
-            Edit2->currentText(),
-            RadioOff->isChecked() ? QStringLiteral("false") : QStringLiteral("true"),
-            EditUser->text(),
-            QString(), // the password goes to the keyring, never into the file
-            EditServer->text(),
-            CheckAnonym->isChecked() ? QStringLiteral("Anonymous") : QStringLiteral("UserLogin"),
-            ComboISO->currentText(),
-            EditBrowser->text(),
-            EditIdentifier->text(),
-            EditParameter->text(),
-            EditValue->text().trimmed() + u';' + EditComment->text().trimmed() + u';' +
-                EditAnd->text().trimmed(),
-            Reserved12,
-            Reserved13,
-            Reserved14,
-            QString::number(PLanguage),
-            ComboISO->currentText() == QLatin1String("UTF-8") ? QStringLiteral("UTF-8") : QString(),
-            EditClient->text().trimmed(),
-            QStringLiteral("false"),
-            EditMyUrl->text().trimmed(),
-            Reserved20.isEmpty() ? QStringLiteral(" ") : Reserved20};
+    // Every line starts empty, so one that is not assigned below is written as an empty line and
+    // does not shift the others.
+    QStringList out(SettingsLineCount);
+    for (const TextRow& row : TextRows)
+        out[row.line] = (this->*row.edit)->text();
+    out[LineFontSize] = Edit2->currentText();
+    out[LineNumbering] = RadioOff->isChecked() ? QStringLiteral("false") : QStringLiteral("true");
+    // LinePassword stays empty: the password goes to the keyring, never into the file.
+    out[LineLogin] = CheckAnonym->isChecked() ? QStringLiteral("Anonymous") : QStringLiteral("UserLogin");
+    out[LineCharset] = ComboISO->currentText();
+    for (const ColorRow& row : ColorRows) {
+        const QString text = (this->*row.edit)->text();
+        if (row.field == WholeLine) {
+            out[row.line] = text;
+            continue;
+        }
+        // Builds "values;comments;entities" one field at a time.
+        if (row.field > 0) out[row.line] += u';';
+        out[row.line] += text.trimmed();
+    }
+    for (const CarriedRow& row : CarriedRows)
+        out[row.line] = this->*row.text;
+    out[LineLanguage] = QString::number(PLanguage);
+    out[LineUtf8Marker] =
+        ComboISO->currentText() == QLatin1String("UTF-8") ? QStringLiteral("UTF-8") : QString();
+    out[LineClient] = EditClient->text().trimmed();
+    out[LineReservedFlag] = QStringLiteral("false");
+    out[LineMyUrl] = EditMyUrl->text().trimmed();
+    out[LineReserved20] = Reserved20.isEmpty() ? QStringLiteral(" ") : Reserved20;
+    return out;
 }
 
 void TFormSetup::ButtonOKClick() {
